While an analysis or a specification reading has the functions, the function table should go on showing what it showed before. Today it can lose that. Once the cache is full, the rows on screen are dropped with everything else, and a refresh during the job empties every cell. Columns that were not displayed before come up blank, and the name's tooltip shrinks to the cell text. Blank rows still carry the icon and spoken description of a kind nobody determined.

Rows that were on screen should keep their texts, icon and full tooltip through the job, and rows with nothing to show should claim no kind.

The model computes a cell's text and icon when a view asks for it and keeps the result in `shown_`. That cache saves time, but it matters more while a job has the functions. `FunctionAt` gives none then, so whatever `shown_` lacks cannot be computed, and `ShownOf` returns a default `Shown`. The class is meant to have a cell show what it showed before during a job, so each way of losing an entry is visible to the user.

The first way is the size limit. When `shown_` holds `kMostCells` entries, `ShownOf` clears all of it and then inserts the one cell being asked for. The comment there says the cells are computed again as they are shown, which is true only while the functions can be read. It also overlooks that a view normally repaints only what a scroll uncovers, so the rows still on screen are probably not asked for again.

Some numbers show it. `kFunctionCellCount` is 7 and `kMostCells` is 16384. If a user scrolls down line by line with all columns visible, rows 0 to 2339 fill 16380 entries and the first four cells of row 2340 make it 16384. The cell in column 4 of that row then clears everything, including the four cells to its left. If an analysis starts now and the window is repainted, row 2339 gets empty texts although it was on screen a moment before.

The second way is `Refresh`. It clears `shown_` without condition and then tells the views that every cell changed. If it runs while a job has the functions, the views ask again and every answer is empty. I keep the cache in exactly that case, testing `BelongsToJob()` on the document. Testing for a missing function table would be broader, because that is also missing when there is no project at all, and then old texts should not survive.

`Refresh` still assigns `bounds_` from the document in every case. During a job `Bounds()` gives none, and holding no pointer is safer than holding an old one across a job that may replace the object. It costs nothing meanwhile, since `bounds_` is read only when a cell is computed, and no cell can be computed without a function. The `dataChanged` signal stays as well: during a job it merely makes the views fetch the same texts again. The owner has to refresh once more when the job ends, as it does today if it wants current values.

The third way is that entries exist per cell. A column that is outside the viewport when the job begins was never asked for, so scrolling sideways shows blanks next to a filled name. I therefore fill a whole row when any of its cells is missing. `IconIndex` is then called once for the row instead of once per cell. The price is text for columns that may never be displayed, which is acceptable because only rows that a view asks for are filled.

The tooltip of the name column belongs to the same problem. It calls `WholeName` on the live function and falls back to the cell's text when there is none, so the same cell gives a different tooltip as soon as a job starts. I store the whole name in an additional slot after the cells of its function. `Shown` already has a text, so the slot needs no new type, and the class declaration stays as it is. After `ShownOf` has returned, the slot is either filled along with the row or absent along with it, so in the tooltip case a plain `value` lookup is right in both situations.

The additional slot changes the key. It was function times 7 plus column, so function 5 in column 2 had key 37; with 8 slots it becomes 42. The key is now computed in four places, namely the lookup, the filling of the row, the tooltip and the trimming of the cache, so it gets a small helper of its own. The old comment explained the key with 4 cells, which does not match the real count, and the new example uses the real one.

For the limit, I considered simply raising `kMostCells`, but that only moves the moment at which the screen is lost. A least recently used order would not help either, because visible rows that are not repainted look old to it. The position in the table is what says whether a row is likely to be on screen. So when the next row would not fit, I keep the entries of the rows up to `kRowsAround` away from the one being asked for and let the others go.

With `kRowsAround` at 256, at most 513 rows of 8 entries are there after such a step, which is 4104 entries and far below 16384. A `static_assert` ties the constants together, so nobody can later choose values that leave no room. In the scrolling example the cache is full after rows 0 to 2047. Asking for row 2048 keeps rows 1792 to 2047, which is 2048 entries, and adds 8 more. Row 2047 is still there when a job starts.

Building the smaller cache by walking the nearby rows is simpler than filtering the existing entries. The keys hold function indexes, not row numbers, so a filter would first need a set of the nearby functions. The walk looks up a few thousand keys and happens only after many new rows. One limit remains: if something asks for a distant row just when the cache is full, the rows around that one are kept and not those on screen. The model does not know the viewport, so I accept that.

The last part concerns rows that were never shown before the job. Their text stays empty, since nothing can be read. But the default `Shown` has icon 0, so `DecorationRole` draws the first kind's icon and `AccessibleDescriptionRole` speaks that kind's description. For such a row `ShownOf` now returns `kNoIcon`, and both roles then give nothing for the name column. The other columns continue to describe themselves by their header. The check has to come before the array access, because -1 must not be used as an index.

One consequence deserves attention. A cell now takes its value when its row is first asked for, not when its own column is. If a function changes in between without a `Refresh`, a column displayed later shows the older value, and the same goes for the whole name. Cells that had already been displayed behave this way today, and `Refresh` exists for that purpose, so I consider this consistent.

A test should ask for one cell of a row, start a job that has the functions, and expect the other columns, the icon and the whole name in the tooltip to be unchanged, also after a `Refresh` during the job. A second one should walk through more than 2048 rows and check that the row before the last is still filled once the job runs. A third should ask for a row that was never shown and expect empty text, an invalid decoration and no kind description. Outside a job, `Refresh` must still bring new values into every cell.

@@ -1,9 +1,10 @@
 /*
  * A flat table model of functions whose rows are function indexes into the document's function
- * table; each cell's text and icon are computed on demand and cached by function and column.
- * SetRows resets the model with a new list. Refresh keeps the rows but clears the cache, rereads
- * the document's bounds and tells the views that every cell changed. A selection of rows maps back
- * to function indexes in row order.
+ * table; the texts and the icon of a row are computed together when one of its cells is first
+ * asked for, and cached by function and column. SetRows resets the model with a new list. Refresh
+ * keeps the rows, rereads the document's bounds and tells the views that every cell changed; it
+ * clears the cache too, unless a job has the functions, when nothing could fill it again. A
+ * selection of rows maps back to function indexes in row order.
  */
 #include "ui/views/all_functions_model.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// More cells than a screen shows.
+// What the cache holds of one function: its cells by column and, after them, its whole name.
+constexpr quint64 kWholeNameSlot = kFunctionCellCount;
+constexpr quint64 kSlotCount = kFunctionCellCount + 1;
+
+// The most entries of the cache.
 constexpr qsizetype kMostCells = 16384;
+// More rows than a screen shows: as many on either side of a row outlast a full cache.
+constexpr int kRowsAround = 256;
+static_assert((2 * kRowsAround + 1) * static_cast<int>(kSlotCount) <= kMostCells,
+              "what outlasts a full cache must leave room in it");
+
+// The icon index of a row of which nothing is known.
+constexpr int kNoIcon = -1;
+
+// Each slot of each function has its own key; with 8 slots, function 5 in column 2 gives
+// 5 * 8 + 2 = 42.
+quint64 CacheKey(uint32_t function, quint64 slot) {
+  return quint64{function} * kSlotCount + slot;
+}
+
+// What the cache has of the rows that are at most kRowsAround away from the given one.
+template <typename Cache>
+Cache EntriesAround(const Cache& cache, const std::vector<uint32_t>& rows, int row) {
+  const int first = std::max(row - kRowsAround, 0);
+  const int last = std::min(row + kRowsAround, static_cast<int>(rows.size()) - 1);
+  Cache kept;
+  for (int other = first; other <= last; ++other) {
+    for (quint64 slot = 0; slot < kSlotCount; ++slot) {
+      const quint64 key = CacheKey(rows[static_cast<size_t>(other)], slot);
+      if (const auto known = cache.constFind(key); known != cache.constEnd()) {
+        kept.insert(key, *known);
+      }
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,7 +77,11 @@
 }
 
 void AllFunctionsModel::Refresh() {
-  shown_.clear();
+  // While a job has the functions no cell can be computed again: each goes on showing what it
+  // showed before.
+  if (!context_.document.BelongsToJob()) {
+    shown_.clear();
+  }
   bounds_ = context_.document.Bounds();
   if (!rows_.empty()) {
     // Nothing is signalled for an empty model, where index(0, 0) would not be valid.
@@ -95,19 +134,30 @@
   switch (role) {
     case Qt::DisplayRole:
       return ShownOf(index).text;
-    case Qt::ToolTipRole:
-      // In the name column the tooltip is the whole name; every other cell repeats its text.
-      if (const StkFunction* function = FunctionAt(index.row()); function && isName) {
-        return WholeName(*function, context_.host.codePage);
+    case Qt::ToolTipRole: {
+      // In the name column the tooltip is the whole name, which ShownOf caches with the cells of
+      // the row; every other cell repeats its text.
+      const Shown shown = ShownOf(index);
+      if (!isName) {
+        return shown.text;
       }
-      return ShownOf(index).text;
-    case Qt::DecorationRole:
-      // In the name column the cell's icon index picks both the icon and its spoken description;
-      // other columns describe themselves by their header.
-      return isName ? icons_[static_cast<size_t>(ShownOf(index).icon)] : QVariant();
-    case Qt::AccessibleDescriptionRole:
-      return isName ? kinds_[static_cast<size_t>(ShownOf(index).icon)]
-                    : headers_[static_cast<size_t>(index.column())];
+      const uint32_t function = rows_[static_cast<size_t>(index.row())];
+      return shown_.value(CacheKey(function, kWholeNameSlot)).text;
+    }
+    case Qt::DecorationRole: {
+      // In the name column the cell's icon index picks both the icon and its spoken description,
+      // and there is neither for a row of which nothing is known; other columns describe
+      // themselves by their header.
+      const int icon = isName ? ShownOf(index).icon : kNoIcon;
+      return icon == kNoIcon ? QVariant() : icons_[static_cast<size_t>(icon)];
+    }
+    case Qt::AccessibleDescriptionRole: {
+      if (!isName) {
+        return headers_[static_cast<size_t>(index.column())];
+      }
+      const int icon = ShownOf(index).icon;
+      return icon == kNoIcon ? QString() : kinds_[static_cast<size_t>(icon)];
+    }
     case Qt::TextAlignmentRole:
       // Alignment is the header's: numbers to the right, everything else to the left, both centred
       // vertically.
@@ -132,26 +182,32 @@
 }
 
 AllFunctionsModel::Shown AllFunctionsModel::ShownOf(const QModelIndex& index) const {
-  // The key combines function and column, so each cell has its own key; with 4 cells, function 5
-  // in column 2 gives 5 * 4 + 2 = 22.
-  const quint64 key = quint64{rows_[static_cast<size_t>(index.row())]} * kFunctionCellCount +
-                      static_cast<quint64>(index.column());
+  const uint32_t functionIndex = rows_[static_cast<size_t>(index.row())];
+  const quint64 key = CacheKey(functionIndex, static_cast<quint64>(index.column()));
   if (const auto known = shown_.constFind(key); known != shown_.constEnd()) {
     return *known;
   }
   const StkFunction* function = FunctionAt(index.row());
-  // A row whose function cannot be found shows an empty cell, which is not cached.
+  // A row whose function cannot be found shows empty cells of no kind, which are not cached.
   if (!function) {
-    return {};
-  }
-  // The whole cache is dropped once it holds kMostCells entries, which bounds its size, and the
-  // cells are computed again as they are shown.
-  if (shown_.size() >= kMostCells) {
-    shown_.clear();
-  }
-  return *shown_.insert(key, {CellText(*function, static_cast<FunctionCell>(index.column()),
-                                       bounds_, context_.host.codePage),
-                              IconIndex(*function, false)});
+    return {QString(), kNoIcon};
+  }
+  // When another row would take the cache beyond kMostCells, only the rows around this one stay:
+  // those on the screen are probably among them, and a job that takes the functions next would
+  // leave them empty otherwise.
+  if (shown_.size() + static_cast<qsizetype>(kSlotCount) > kMostCells) {
+    shown_ = EntriesAround(shown_, rows_, index.row());
+  }
+  // The whole row at once, so that during a job its other columns and its tooltip are there too.
+  const CodePage& codePage = context_.host.codePage;
+  const int icon = IconIndex(*function, false);
+  for (size_t column = 0; column < kFunctionCellCount; ++column) {
+    const auto cell = static_cast<FunctionCell>(column);
+    shown_.insert(CacheKey(functionIndex, column),
+                  {CellText(*function, cell, bounds_, codePage), icon});
+  }
+  shown_.insert(CacheKey(functionIndex, kWholeNameSlot), {WholeName(*function, codePage), icon});
+  return shown_.value(key);
 }
 
 }  // namespace velkor::ui
